The poll cycle promises things its tests never check directly. After a reset, the next successful tick only learns which headstages are plugged in. A timer that is not the poll's is left to the window, and stopping ends the ticks. The tests also never look at the record later ticks compare with, so a wrong one shows only indirectly. Please cover the reset, the timer and the record's headstage presence, including headstage changes while the window is busy or while meter reads fail. A mistake here would mean a missed headstage or a needless rebuild at the rig.

The poll cycle compares each meter record with the one it kept, and that comparison decides whether a headstage sound is played and the window rebuilt. `CPollCycle` exposes the kept record through `GetLastRecord` and its state through `IsRecordValid`, and its header says what `Reset` and `OnTimer` promise. The present tests judge the kept record only by its consequences. They do not state what it holds, nor what a reset does to it.

The gap is easiest to see in the test of a change while the window is busy. It ticks twice with the window disabled, then twice with it enabled, and expects one rebuild and one `TRUE` sound at the end. That shows the change was not lost, but not why. The reason is that the kept record must still describe the old headstages while the window is busy, and nothing says so.

Take that test's values. The cycle settles on 0x0D, where the bit of `kHeadstage2`, 0x2, is clear, and the status then becomes 0x0F, where it is set. Today the checks during the busy ticks cover the meters, and the outcome is checked afterwards. With the new lines, the kept record must still read as 0x0D before `EnableWindow` frees the window, and as 0x0F after the two ticks that follow.

I put the comparison into one helper, `ExpectPresence`, which takes a status word and checks the four presence fields of the record against its low four bits. It first asserts that the record is valid, because the fields of an invalid record mean nothing. Comparing each field with `FALSE` before the bit test keeps the check about truth values instead of a particular nonzero number. Comparing all of `TSC_MeterData` would be stricter, but it would tie these tests to the meter values as well.

Reset deserves its own test, because it is the one moment when a difference in headstages must not cause a reaction. The cycle settles on one presence, is reset, and meets another presence on its next tick. For 0x0D followed by 0x0F, that tick must leave a valid record that reads 0x0F, with no sound and no rebuild. If the cycle still compared with the old record, the same input would give a `TRUE` sound and one rebuild.

Learning silently is only half of the promise, so the same test then restores the first status. The step from 0x0F back to 0x0D must give one `FALSE` sound and one rebuild. Without that second half, a cycle that never compared anything after a reset would pass. I cover channel 2 in both directions and channel 1 being plugged in during the reset.

The header says that the next successful tick does the learning, so a failed tick after a reset needs a case too. The record must stay invalid while the read fails and become valid once reads work again. If a failed read marked the record as valid, the following tick could compare against data that was never read. I use two ticks for the recovery, as the meter test already does after clearing its faults, and both must stay silent.

The opposite case is a failed read without a reset. Then the record has to survive, because a headstage plugged in during the outage must still be noticed afterwards. The existing failed-read test checks the miss count and the absence of boxes, and it now also checks that the record still reads 0x0F after the miss. A new test changes the headstages during the fault and expects exactly one sound and one rebuild once reads work again.

These tests need the same faults as the failed-read test: timeouts, short reads and write errors. I move the three strings into `kReadFaults` and add `FailReads` and `ClearFaults`, so that every user starts and ends a fault in the same way. The meter test keeps its own list, because it also has a disconnect and a separate number of misses per fault. It only takes over `ClearFaults`, then sets `m0` back to 100 as it does today.

For the timer, the stand-in window now counts the timer messages the cycle takes and those it leaves to the window. The window procedure keeps its results: it returns 0 when `OnTimer` accepts the message and otherwise falls through to `DefWindowProcA`. The counters tell a cycle that ignores a foreign timer from one that takes it, which a count of meter refreshes alone cannot do.

One timer test calls `OnTimer` directly with the poll's id and with the id after it. The other runs a real timer through the window. Calling `OnTimer` by hand everywhere would be faster, but it would not prove that `Start` sets the timer on the right window or that `Stop` removes it. The loop in `PumpUntil` dispatches messages until a condition holds or a time limit passes, so a slow machine only takes longer.

Stopping has a small edge case. Windows does not promise that `KillTimer` withdraws a timer message that is already in the queue. The test therefore pumps for 100 ms after `Stop`, takes the count, and only then requires two periods without another poll tick. A second timer on the same window keeps running during that time, which shows that the window was still receiving messages. Calling `Start` twice beforehand also checks that one `Stop` is enough.

A rebuild restarts the timer from inside a timer tick, since the stand-in's rebuild calls `Reset` and `Start`. Another test lets the window's timer discover the change from 0x0D to 0x0F. It waits for two poll messages, the first to handle the change and the second to learn the new record. It then expects one sound, one rebuild and a record of 0x0F, so a cycle that stopped, or repeated the rebuild, would fail.

In the headstage table I add one check after the tick that must see nothing new: the record must match the status after the change. This matters for a refused headstage, which gets a box but no rebuild, since it still has to enter the record or the box would come back. All of these expectations follow from the header's contract and the checks already in place, so the controller itself probably needs no change. Where a wrong type could open a box, the new tests run a `CMessageBoxWatcher`, so that a mistake fails the test instead of hanging it.

@@ -106,6 +106,8 @@
     std::vector<int> m_handled;
     std::vector<int> m_customChecks;
     int m_nRebuilds = 0;
+    int m_nPollTimers = 0;   // timer messages the cycle took
+    int m_nOtherTimers = 0;  // timer messages it left to the window
     BOOL m_bNoHeadstage = FALSE;
     std::vector<double> m_shown;  // meter 0 of every refresh
 
@@ -113,15 +115,22 @@
     static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = (CFakeMainWindow*)GetWindowLongPtrA(hWnd, GWLP_USERDATA);
-        if (message == WM_TIMER && self != nullptr && self->m_pPoll != nullptr &&
-            self->m_pPoll->OnTimer(wParam))
-            return 0;
+        if (message == WM_TIMER && self != nullptr && self->m_pPoll != nullptr) {
+            if (self->m_pPoll->OnTimer(wParam)) {
+                ++self->m_nPollTimers;
+                return 0;
+            }
+            ++self->m_nOtherTimers;
+        }
         return DefWindowProcA(hWnd, message, wParam, lParam);
     }
 
     CQM417Controller& m_controller;
     CScopeLink& m_scope;
 };
+
+// Faults that make the meter read fail while the device stays connected.
+const char* const kReadFaults[] = {"timeouts=1000", "shortreads=1000", "writeerrors=1000"};
 
 class PollCycleTest : public ControllerTest
 {
@@ -164,6 +173,38 @@
         m_window.m_nRebuilds = 0;
         m_poll.m_sounds.clear();
         ClearSimLog();
+    }
+
+    void FailReads(const std::string& fault) { Sim("set serial=" + m_serial + ";" + fault); }
+    void ClearFaults()
+    {
+        Sim("set serial=" + m_serial + ";timeouts=0;shortreads=0;writeerrors=0");
+    }
+
+    // The record that the next tick compares with is valid and has these presence bits.
+    void ExpectPresence(UINT presence)
+    {
+        SCOPED_TRACE(presence);
+        ASSERT_TRUE(m_poll.IsRecordValid());
+        const TSC_MeterData& record = m_poll.GetLastRecord();
+        EXPECT_EQ(record.bHeadstage1 != FALSE, (presence & kHeadstage1) != 0);
+        EXPECT_EQ(record.bHeadstage2 != FALSE, (presence & kHeadstage2) != 0);
+        EXPECT_EQ(record.bAuxiliary1 != FALSE, (presence & kAux1) != 0);
+        EXPECT_EQ(record.bAuxiliary2 != FALSE, (presence & kAux2) != 0);
+    }
+
+    // Dispatches this thread's messages until the condition holds or the time is over.
+    template <typename Condition>
+    static void PumpUntil(Condition done, DWORD milliseconds)
+    {
+        const DWORD start = GetTickCount();
+        while (!done() && GetTickCount() - start < milliseconds) {
+            MSG msg;
+            if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+            else
+                Sleep(10);
+        }
     }
 
     // Safe on the box watcher's thread: the bus takes its own lock.
@@ -211,7 +252,8 @@
         for (const SeenBox& box : watcher.Seen())
             ADD_FAILURE() << "box: " << box.text;
         EXPECT_EQ(m_window.m_shown.size(), shown);  // the meters keep what they showed
-        Sim("set serial=" + m_serial + ";timeouts=0;shortreads=0;writeerrors=0;m0=100");
+        ClearFaults();
+        Sim("set serial=" + m_serial + ";m0=100");
         m_poll.Tick();
         m_poll.Tick();
     }
@@ -219,6 +261,84 @@
     m_poll.Tick();
     EXPECT_EQ(m_poll.GetMissedPolls(), 0);
     EXPECT_NE(m_window.m_shown.back(), first);
+}
+
+TEST_P(PollCycleTest, TheRecordHoldsThePresenceTheAmplifierReports)
+{
+    EXPECT_FALSE(m_poll.IsRecordValid());  // nothing read yet
+    SetType(0, "2");
+    SetType(1, "2");
+    SetType(2, "4");
+    SetType(3, "4");
+    CMessageBoxWatcher watcher;
+    for (UINT presence : {0x0Fu, 0x0Du, 0x0Eu, 0x0Bu, 0x07u, 0x0Cu}) {
+        Settle(presence);
+        ExpectPresence(presence);
+    }
+    EXPECT_TRUE(watcher.Seen().empty());
+}
+
+// After a reset the next tick takes the headstages as they are, whatever was plugged in before;
+// the tick after it compares again.
+TEST_P(PollCycleTest, AResetCycleLearnsTheHeadstagesBeforeItReactsToThem)
+{
+    const struct
+    {
+        const char* name;
+        UINT before;               // presence before the reset, and again after the learning
+        UINT learned;              // presence at the first tick after the reset
+        std::vector<BOOL> sounds;  // for the way back from learned to before
+    } cases[] = {
+        {"channel 2 plugged", 0x0D, 0x0F, {FALSE}},
+        {"channel 2 unplugged", 0x0F, 0x0D, {TRUE}},
+        {"channel 1 plugged", 0x0E, 0x0F, {FALSE}},
+    };
+    SetType(0, "2");
+    SetType(1, "2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMessageBoxWatcher watcher;
+        Settle(c.before);
+        m_poll.Reset();
+        EXPECT_FALSE(m_poll.IsRecordValid());
+        SetStatus(c.learned);
+        m_poll.Tick();
+        ExpectPresence(c.learned);
+        EXPECT_TRUE(m_poll.m_sounds.empty());
+        EXPECT_EQ(m_window.m_nRebuilds, 0);
+
+        SetStatus(c.before);
+        m_poll.Tick();
+        EXPECT_EQ(m_poll.m_sounds, c.sounds);
+        EXPECT_EQ(m_window.m_nRebuilds, 1);
+        EXPECT_TRUE(watcher.Seen().empty());
+    }
+}
+
+// Only a successful tick learns: a failed one leaves the record invalid for the next.
+TEST_P(PollCycleTest, AFailedReadAfterAResetLeavesTheLearningToALaterTick)
+{
+    SetType(1, "2");
+    for (const char* fault : kReadFaults) {
+        SCOPED_TRACE(fault);
+        CMessageBoxWatcher watcher;
+        Settle(0x0D);
+        m_poll.Reset();
+        SetStatus(0x0F);
+        FailReads(fault);
+        m_poll.Tick();
+        EXPECT_EQ(m_poll.GetMissedPolls(), 1);
+        EXPECT_FALSE(m_poll.IsRecordValid());
+
+        ClearFaults();
+        m_poll.Tick();
+        m_poll.Tick();
+        EXPECT_EQ(m_poll.GetMissedPolls(), 0);
+        ExpectPresence(0x0F);
+        EXPECT_TRUE(m_poll.m_sounds.empty());
+        EXPECT_EQ(m_window.m_nRebuilds, 0);
+        EXPECT_TRUE(watcher.Seen().empty());
+    }
 }
 
 TEST_P(PollCycleTest, APowerFailureShowsOneBoxPerEpisode)
@@ -399,6 +519,7 @@
         m_poll.Tick();
         EXPECT_TRUE(m_poll.m_sounds.empty());
         EXPECT_EQ(watcher.Seen().size(), c.boxes.size());
+        ExpectPresence(c.after);  // a refused headstage is in the record too
     }
 }
 
@@ -416,12 +537,14 @@
     EXPECT_TRUE(m_poll.m_sounds.empty());
     ASSERT_EQ(m_window.m_shown.size(), 4u);  // the meters go on
     EXPECT_NE(m_window.m_shown[3], m_window.m_shown[1]);
+    ExpectPresence(0x0D);  // the record keeps the old headstages, so the change is still seen
 
     EnableWindow(m_window.m_hWnd, TRUE);
     m_poll.Tick();
     m_poll.Tick();
     EXPECT_EQ(m_window.m_nRebuilds, 1);
     EXPECT_EQ(m_poll.m_sounds, std::vector<BOOL>({TRUE}));
+    ExpectPresence(0x0F);
 }
 
 // What protects the cell does not wait for the window: the oscillation is handled on the tick
@@ -455,19 +578,59 @@
 // A failed meter read is counted and nothing else: the next good tick shows no box for it.
 TEST_P(PollCycleTest, AFailedReadLeavesNoErrorForTheTicksAfterIt)
 {
-    for (const char* fault : {"timeouts=1000", "shortreads=1000", "writeerrors=1000"}) {
+    for (const char* fault : kReadFaults) {
         SCOPED_TRACE(fault);
         Settle(0x0F);
-        Sim("set serial=" + m_serial + ";" + fault);
+        FailReads(fault);
         m_poll.Tick();
         ASSERT_EQ(m_poll.GetMissedPolls(), 1);
-        Sim("set serial=" + m_serial + ";timeouts=0;shortreads=0;writeerrors=0");
+        ExpectPresence(0x0F);  // the record outlives the failed read
+        ClearFaults();
         CMessageBoxWatcher watcher;
         m_poll.Tick();
         m_poll.Tick();
         EXPECT_EQ(m_poll.GetMissedPolls(), 0);
         for (const SeenBox& box : watcher.Seen())
             ADD_FAILURE() << "box: " << box.text;
+    }
+}
+
+// A headstage plugged in or pulled out while the reads fail is noticed once they work again.
+TEST_P(PollCycleTest, AHeadstageChangeDuringFailedReadsIsHandledOnceAfterThem)
+{
+    const struct
+    {
+        const char* name;
+        UINT before;
+        UINT after;
+        std::vector<BOOL> sounds;
+    } cases[] = {
+        {"channel 2 plugged", 0x0D, 0x0F, {TRUE}},
+        {"channel 2 unplugged", 0x0F, 0x0D, {FALSE}},
+    };
+    SetType(1, "2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* fault : kReadFaults) {
+            SCOPED_TRACE(fault);
+            CMessageBoxWatcher watcher;
+            Settle(c.before);
+            FailReads(fault);
+            SetStatus(c.after);
+            m_poll.Tick();
+            ASSERT_EQ(m_poll.GetMissedPolls(), 1);
+            EXPECT_TRUE(m_poll.m_sounds.empty());
+            EXPECT_EQ(m_window.m_nRebuilds, 0);
+            ExpectPresence(c.before);
+
+            ClearFaults();
+            m_poll.Tick();
+            m_poll.Tick();
+            EXPECT_EQ(m_poll.m_sounds, c.sounds);
+            EXPECT_EQ(m_window.m_nRebuilds, 1);
+            ExpectPresence(c.after);
+            EXPECT_TRUE(watcher.Seen().empty());
+        }
     }
 }
 
@@ -535,6 +698,62 @@
     }
 }
 
+TEST_P(PollCycleTest, OnlyThePollsOwnTimerMakesTheCycleTick)
+{
+    m_poll.Start();
+    const size_t shown = m_window.m_shown.size();
+    EXPECT_FALSE(m_poll.OnTimer(CPollCycle::kTimerId + 1));
+    EXPECT_EQ(m_window.m_shown.size(), shown);
+    EXPECT_TRUE(m_poll.OnTimer(CPollCycle::kTimerId));
+    EXPECT_EQ(m_window.m_shown.size(), shown + 1);
+}
+
+TEST_P(PollCycleTest, TheWindowsTimerDrivesTheCycleUntilItIsStopped)
+{
+    const UINT_PTR otherTimer = CPollCycle::kTimerId + 1;
+    m_poll.Start();
+    m_poll.Start();  // as after a rebuild: one Stop must still end it
+    const size_t shown = m_window.m_shown.size();
+    ASSERT_NE(SetTimer(m_window.m_hWnd, otherTimer, 50, NULL), 0u);
+    PumpUntil([&] { return m_window.m_nPollTimers >= 2 && m_window.m_nOtherTimers > 0; },
+              10 * CPollCycle::kPeriod);
+    EXPECT_GE(m_window.m_nPollTimers, 2);
+    EXPECT_GT(m_window.m_nOtherTimers, 0);
+    EXPECT_EQ(m_window.m_shown.size(), shown + m_window.m_nPollTimers);
+
+    m_poll.Stop();
+    // A timer message that was already in the queue may still come.
+    PumpUntil([] { return false; }, 100);
+    const int pollTimers = m_window.m_nPollTimers;
+    const int otherTimers = m_window.m_nOtherTimers;
+    PumpUntil([] { return false; }, 2 * CPollCycle::kPeriod);
+    EXPECT_EQ(m_window.m_nPollTimers, pollTimers);
+    EXPECT_GT(m_window.m_nOtherTimers, otherTimers);  // the window's own timer goes on
+    KillTimer(m_window.m_hWnd, otherTimer);
+
+    m_poll.Start();
+    PumpUntil([&] { return m_window.m_nPollTimers > pollTimers; }, 10 * CPollCycle::kPeriod);
+    EXPECT_GT(m_window.m_nPollTimers, pollTimers);
+}
+
+// The rebuild resets and starts the cycle from inside its own timer tick.
+TEST_P(PollCycleTest, ARebuildFromATimerTickKeepsTheCycleGoing)
+{
+    SetType(1, "2");
+    CMessageBoxWatcher watcher;
+    Settle(0x0D);
+    SetStatus(0x0F);
+    m_poll.Start();
+    // The first tick handles the change, the second learns the new record.
+    PumpUntil([&] { return m_window.m_nPollTimers >= 2; }, 10 * CPollCycle::kPeriod);
+    ASSERT_GE(m_window.m_nPollTimers, 2);
+    m_poll.Stop();
+    EXPECT_EQ(m_window.m_nRebuilds, 1);
+    EXPECT_EQ(m_poll.m_sounds, std::vector<BOOL>({TRUE}));
+    ExpectPresence(0x0F);
+    EXPECT_TRUE(watcher.Seen().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Amplifier, PollCycleTest, ::testing::Values(Amplifier::Simulated),
                          AmplifierName);
 
